Log messages that repeat text from the script lose their ending when that text is very long. The three argument errors state their reason after the argument, so a long argument pushes the reason out of the line. The unknown-command message and the two script-load messages lose their closing bracket in the same way, and the cut can split a Shift-JIS character. In an overlong line of these kinds, shorten the repeated text on a character boundary, mark it as shortened, and keep the fixed wording whole. If a script-form line is too long, a very long source name may be shortened too. Lines that fit today must stay byte for byte the same.

The argument errors go through `Format`, which prints into a 1024-byte buffer with `snprintf`. The order of the text matters here: file name, line number, command, argument, and only then the reason. `snprintf` keeps the front and drops the back, so the first thing lost is the part that tells an argument problem from a bad number or a value out of range. What survives is the argument, which the script author can already read in the script.

There is a second limit behind that buffer. The log builds each line as "[source : line] message" and keeps at most 1023 bytes of it. The short form has an empty source and line 0, so its prefix takes 7 bytes and a message has 1016 bytes, not 1023. Enlarging the buffer in `Format` would therefore achieve nothing. The length has to be settled before the message reaches the log, against the room that the log really leaves.

A concrete case is an argument error in a script named main, line 12, with the command "@bg_change" and an argument of 1500 letters x. The text before the argument is 39 bytes, so the buffer holds 984 bytes of x and ends there. The quote, the colon and the whole reason are missing. With the new code the fixed wording and the line number take 60 bytes, the name 4 and the command 10, which leaves 942 bytes for the argument. It becomes 939 letters followed by "...", the reason follows complete, and the message is exactly 1016 bytes.

The unknown-command message shows the other fault. Take a token of 1000 double-byte characters, 2000 bytes in all. The wording up to the bracket is 29 bytes, so 987 token bytes fit into the 1016, and 987 is odd: the line ends with half a character and has no closing bracket. The new code has 986 bytes for the token, keeps 982 of them, which is 491 whole characters, and adds the mark and the bracket.

I considered giving every quoted text a fixed maximum, for example 200 bytes. That is shorter to write, but it would change messages that are complete today, such as one with a 400-byte argument. Instead, `LogMessage` records which parts are wording and which are quoted, and `Fit` shortens quoted parts only when the whole does not fit. If everything fits, the parts are joined as they are.

Another option is to move the reason in front of the argument. Then truncation would hurt less, but every argument error would read differently, and anyone searching a log for the present wording would miss it. It also leaves the split character in place. I keep the order of the text and change only how it is shortened.

With three quoted texts in one message, I have to decide which one gives way. `QuoteLimit` walks the sizes from the smallest up and offers each text an equal share of what is left. A text below its share keeps its full length and passes the rest on. So a short file name and command stay whole beside a huge argument, and two huge texts share the space evenly. When all of them fit, the limit is `npos` and `Shorten` returns its input.

Cutting on a character boundary is already solved by `SjisPrefixLength`, which the save record code declares for its fixed fields. It returns the longest prefix that does not split a double-byte character. I include its header directly, because this code now depends on it by name. The mark is plain ASCII, so it is safe after any complete character.

The load messages use the script form, where the prefix contains the reader's file name and line number. `LoadMessage` therefore has to know the source as well as the shown name. After a failed open the reader probably already carries the failed name, and that still has to be checked in the reader. If it does, a long name appears twice in the line, and the source alone could use up the space.

For that reason `LogScript` also has to be able to shorten the source. `MessageRoom` counts at most 128 bytes for it, and `FitSource` gives it either the bytes that the message leaves free or 128, whichever is larger. A source of up to 128 bytes is never touched, and a longer one is shortened only when the line would overflow. A load message is then complete in every case, because even with an eleven-character line number 878 bytes remain for it.

Other commands call `LogScript` and `LogShort` with finished messages, for instance the clickable block's missing-mask line. Those functions receive one text and cannot tell wording from quotation, so I do not shorten messages there. An overlong message from such a caller is still cut by the log itself. The signatures of both functions stay as they are, so these callers need no change.

One detail of `snprintf` is easy to lose. With "%s" a quoted text stops at its first zero byte, while the wording after it still appears. Joining strings would carry the zero byte into the message and perhaps hide the reason from a reader that stops there. `UpToZero` keeps the present behaviour for the unknown-command message and the argument errors. The load messages do not go through "%s" in this code today, so I leave their names as they are.

The three argument errors differ only in their last words, so `ArgumentMessage` holds the common part and each function passes its reason. The conversion to Shift-JIS works character by character, so converting the wording in pieces should give the same bytes as converting it in one go. `parts_` stores copies instead of views because the line number is a temporary string. These messages report errors or a script load, so the copies are not a concern. `LogScript` runs far more often, but it already copies the file name on each call, and `FitSource` makes one copy as well.

A test should first pin the ordinary messages byte for byte, since most logs contain only those. It should then log an argument error with the 1500-byte argument and check that the line ends with the reason, contains the mark and is no longer than 1023 bytes plus the line feed. The double-byte token belongs there too, with a check that the text before "..." ends on a whole character. For `LogScript`, a failed load with a name of more than a thousand bytes should still end with its closing bracket.

@@ -5,29 +5,146 @@
  * a condition, a variable statement or Dispatch. Each handler returns a Flow, and kEndStep ends
  * the step. Every way of opening a script rebuilds labels_ from the reader's tokens. Waits are
  * recorded in state_, and SceneBlocks and ScrollSyncBlocks clear them once the scene reports it
- * has finished.
+ * has finished. The messages built here that quote script text go through LogMessage, which
+ * shortens the quoted text, never the wording, when the log line would be too long.
  */
 #include "script/script_engine.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/base/log.h"
 #include "script/script_path.h"
 #include "platform/core/text/encoding.h"
 #include "script/command_table.h"
+#include "script/save_data.h"
 
 namespace advrun {
 namespace {
 
-// The format must take its conversions in the order %s, %d, %s, %s, as the three error formats
-// below do. The views are copied into strings to get terminated text, and snprintf cuts off any
-// output longer than the buffer.
-std::string Format(const char* format, std::string_view a, int n, std::string_view b,
-                   std::string_view c) {
-  char buffer[1024];
-  std::snprintf(buffer, sizeof(buffer), format, std::string(a).c_str(), n, std::string(b).c_str(),
-                std::string(c).c_str());
-  return buffer;
+// The log keeps at most this many bytes of a line "[source : line] message".
+constexpr std::size_t kLogLineBytes = 1023;
+// The bytes of that form around the source, the line number and the message.
+constexpr std::size_t kLogFrameBytes = 6;
+// A source name up to this length is never shortened to make room for a message.
+constexpr std::size_t kSourceBytes = 128;
+// Ends a text that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The text, or its longest beginning that fits `limit` together with the mark. A double-byte
+// character is never split.
+std::string Shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  if (limit <= kCutMark.size()) return std::string(kCutMark.substr(0, limit));
+  std::string kept(text.substr(0, SjisPrefixLength(text, limit - kCutMark.size())));
+  kept += kCutMark;
+  return kept;
+}
+
+// The text before its first zero byte, or all of it when it has none.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The bytes one log line leaves for its source and its message together.
+std::size_t LineRoom(int line) {
+  return kLogLineBytes - kLogFrameBytes - std::to_string(line).size();
+}
+
+// The bytes left for a message; a source above kSourceBytes can give way to it (FitSource). The
+// short form is the one with an empty source and line 0.
+std::size_t MessageRoom(std::string_view source, int line) {
+  return LineRoom(line) - std::min(source.size(), kSourceBytes);
+}
+
+// The source name as a line with a message of `messageBytes` can show it: whole when the line
+// fits, otherwise shortened, but not below kSourceBytes.
+std::string FitSource(std::string_view source, int line, std::size_t messageBytes) {
+  const std::size_t room = LineRoom(line);
+  const std::size_t spare = messageBytes < room ? room - messageBytes : 0;
+  return Shorten(source, std::max(spare, kSourceBytes));
+}
+
+// The length to which texts of these sizes must be limited to fit `room` bytes together. Short
+// texts stay whole and leave the rest of their share to the longer ones; npos when all fit.
+std::size_t QuoteLimit(std::vector<std::size_t> sizes, std::size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (const std::size_t size : sizes) {
+    const std::size_t share = room / left;
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  return std::string_view::npos;
+}
+
+// A message put together from fixed wording and text quoted from the script. The parts are copied,
+// so temporaries may be passed.
+class LogMessage {
+ public:
+  LogMessage& Say(std::string_view wording) {
+    parts_.push_back(Part{std::string(wording), false});
+    return *this;
+  }
+  LogMessage& Quote(std::string_view text) {
+    parts_.push_back(Part{std::string(text), true});
+    return *this;
+  }
+
+  // The whole message when it has at most `room` bytes; otherwise its quoted texts are shortened,
+  // the longest first, and the wording stays complete.
+  std::string Fit(std::size_t room) const {
+    std::size_t wording = 0;
+    std::vector<std::size_t> quotes;
+    for (const Part& part : parts_) {
+      if (part.quoted) {
+        quotes.push_back(part.text.size());
+      } else {
+        wording += part.text.size();
+      }
+    }
+    const std::size_t limit = QuoteLimit(quotes, wording < room ? room - wording : 0);
+    std::string message;
+    for (const Part& part : parts_) {
+      message += part.quoted ? Shorten(part.text, limit) : part.text;
+    }
+    return message;
+  }
+
+ private:
+  struct Part {
+    std::string text;
+    bool quoted;
+  };
+  std::vector<Part> parts_;
+};
+
+// The shared form of the three argument errors, for the short log form. `reason` is the CP932
+// wording that tells them apart.
+std::string ArgumentMessage(std::string_view file, int line, std::string_view command,
+                            std::string_view argument, std::string_view reason) {
+  static const std::string kBeforeCommand = Sjis("行目 : error : '");
+  static const std::string kBeforeReason = Sjis("' :　");
+  return LogMessage()
+      .Say("(")
+      .Quote(UpToZero(file))
+      .Say(".SCP)")
+      .Say(std::to_string(line))
+      .Say(kBeforeCommand)
+      .Quote(UpToZero(command))
+      .Say(" ")
+      .Quote(UpToZero(argument))
+      .Say(kBeforeReason)
+      .Say(reason)
+      .Fit(MessageRoom({}, 0));
+}
+
+// `wording`, the script name and "]", for a line in script form with this source and line.
+std::string LoadMessage(std::string_view wording, std::string_view shownName,
+                        std::string_view source, int line) {
+  return LogMessage().Say(wording).Quote(shownName).Say("]").Fit(MessageRoom(source, line));
 }
 
 }  // namespace
@@ -101,10 +218,12 @@
   // Newlines, carriage returns and empty tokens pass silently; any other unmatched token is logged
   // in short form, and the step goes on.
   if (token == "\n" || token == "\r" || token.empty()) return Flow::kContinue;
-  static const std::string kFormat = Sjis("そのような命令はありません。(%s)");
-  char buffer[1024];
-  std::snprintf(buffer, sizeof(buffer), kFormat.c_str(), token.c_str());
-  LogShort(kLogError, buffer);
+  static const std::string kWording = Sjis("そのような命令はありません。(");
+  LogShort(kLogError, LogMessage()
+                          .Say(kWording)
+                          .Quote(UpToZero(token))
+                          .Say(")")
+                          .Fit(MessageRoom({}, 0)));
   return Flow::kContinue;
 }
 
@@ -138,10 +257,12 @@
   if (OpenScript(path)) {
     // scriptWait is cleared only on success; a failed load leaves the wait state unchanged.
     state_.scriptWait = kWaitNone;
-    LogScript(kLogInfo, "Load Script [" + std::string(shownName) + "]");
+    LogScript(kLogInfo, LoadMessage("Load Script [", shownName, reader_.GetFileNameView(),
+                                    reader_.GetLineNumber()));
     return true;
   }
-  LogScript(kLogError, "ERROR: Load fail [" + std::string(shownName) + "]");
+  LogScript(kLogError, LoadMessage("ERROR: Load fail [", shownName, reader_.GetFileNameView(),
+                                   reader_.GetLineNumber()));
   return false;
 }
 
@@ -190,27 +311,26 @@
 }
 
 void ScriptEngine::LogScript(int level, std::string_view message) const {
-  LogAt(level, message, reader_.GetFileName(), reader_.GetLineNumber());
+  // Only the source gives way here: the message is finished text, whose wording is not known.
+  const int line = reader_.GetLineNumber();
+  LogAt(level, message, FitSource(reader_.GetFileNameView(), line, message.size()), line);
 }
 
 void ScriptEngine::LogShort(int level, std::string_view message) { LogLine(level, message); }
 
 void ScriptEngine::LogArgumentError(std::string_view command, std::string_view argument) const {
-  static const std::string kFormat =
-      Sjis("(%s.SCP)%d行目 : error : '%s %s' :　コマンド引数に問題があります。");
-  // The arguments fill the format in this order: file name, line number, command, argument.
-  LogShort(kLogError, Format(kFormat.c_str(), FileName(), LineNumber(), command, argument));
+  static const std::string kReason = Sjis("コマンド引数に問題があります。");
+  LogShort(kLogError, ArgumentMessage(FileName(), LineNumber(), command, argument, kReason));
 }
 
 void ScriptEngine::LogNumberError(std::string_view command, std::string_view argument) const {
-  static const std::string kFormat = Sjis("(%s.SCP)%d行目 : error : '%s %s' :　数値が異常です");
-  LogShort(kLogError, Format(kFormat.c_str(), FileName(), LineNumber(), command, argument));
+  static const std::string kReason = Sjis("数値が異常です");
+  LogShort(kLogError, ArgumentMessage(FileName(), LineNumber(), command, argument, kReason));
 }
 
 void ScriptEngine::LogRangeError(std::string_view command, std::string_view argument) const {
-  static const std::string kFormat =
-      Sjis("(%s.SCP)%d行目 : error : '%s %s' :　引数に指定できる数値は、(0-2)の間です。");
-  LogShort(kLogError, Format(kFormat.c_str(), FileName(), LineNumber(), command, argument));
+  static const std::string kReason = Sjis("引数に指定できる数値は、(0-2)の間です。");
+  LogShort(kLogError, ArgumentMessage(FileName(), LineNumber(), command, argument, kReason));
 }
 
 // The "{" itself is consumed. When the end of the script is reached first, the reader is left at
